The test of failed-save titles checks only the title text. It never looks at the message box the user actually gets, and it has no case for a save refused by the program's own rules. Have every failure it covers, plus a rule refusal, checked for one critical box with the right title and the error's own text, so that a misleading save error is caught.

TituloDoErroDeGravacao calls TituloErroBanco and compares the string it returns. That covers choosing the title, but not showing it. The windows report a failed save through MensagemErroGravacao, which is declared to put TextoErro under TituloErroBanco in a critical box. If that function passed the window's title straight through or dropped the description, this test would still pass. The second gap is ErroRegra, the error for a save the program's rules refuse. Its title should be "Gravação recusada", with no word of the database, and nothing here asks for it.

I put the checks in a local lambda, confere, that takes the error, the expected title and the case name. It checks the returned title as before, then clears the recorded messages, calls MensagemErroGravacao and inspects what ServicosTeste collected. The loop already sets the right service for each error and knows the title it should have, so a separate test would have to repeat that setup. The refused-writing check and the new rule refusal use the same lambda, so they are held to the same standard.

Two C++ details shape this. The error parameter is a const ErroBanco reference because the table stores ErroBanco by value: an ErroRegra placed there would be sliced to its base and lose the type that sets it apart. The rule refusal is therefore its own call after the loop. The box count uses ASSERT_EQ, since reading the front of an empty vector would be undefined behaviour. Inside a void lambda that assertion leaves only the lambda, so the test still reaches the lines that restore the server setting and clear the refused-writing text.

Take an ErroRegra saying "Este documento já foi registrado em outro computador." with the window title "Erro ao gravar,Informe o erro ao suporte.". Today no check would notice if the user saw that window title. With the new case, both the returned title and the box's title must be "Gravação recusada", and the box must contain the sentence about the document. For the refused-writing error numbered 8, the present check stops at the string "Gravação recusada neste computador"; the new one also requires exactly one critical box under that title, containing "Este computador não pode gravar.".

I compare the box's text with TextoErro(erro) and also require it to contain erro.Texto(). The equality alone would still hold if TextoErro itself lost the description. I leave the exact layout of the error number and line break unpinned, because this test is about the right cause reaching the user. The rule refusal runs after DefineEscritaRecusada({}), so the refused-writing state cannot influence its title. The comment above the test says that any other failure keeps the window's title, which is untrue for refused writing and for rule refusals, so it needs rewording too.

@@ -158,11 +158,27 @@
 namespace shell {
 
 // A failed save's title says what happened when the database was not
-// reached or did not answer; any other failure keeps the window's title.
+// reached or did not answer, when this computer may not write, or when the
+// program's own rules refused the save; any other failure keeps the
+// window's title. The box shown has that title and the error's text.
 TEST(Funcoes, TituloDoErroDeGravacao)
 {
+    ServicosTeste servicos;
     const QString janela = QStringLiteral("Erro ao gravar,Informe o erro ao suporte.");
     const QString servicoAntes = ServicoBanco(), baseAntes = BaseServidorBanco();
+    // The error comes by reference, so an ErroRegra keeps its type. A failed ASSERT leaves only
+    // this lambda, and the test still puts the global state back.
+    const auto confere = [&](const ErroBanco& erro, const QString& titulo, const char* caso) {
+        EXPECT_EQ(TituloErroBanco(erro, janela), titulo) << caso;
+        servicos.mensagens.clear();
+        MensagemErroGravacao(erro, janela);
+        ASSERT_EQ(servicos.mensagens.size(), 1u) << caso;
+        const MensagemMostrada& caixa = servicos.mensagens.front();
+        EXPECT_EQ(caixa.titulo, titulo) << caso;
+        EXPECT_TRUE(caixa.icone == Icone::Critico) << caso;
+        EXPECT_EQ(caixa.texto, TextoErro(erro)) << caso;
+        EXPECT_TRUE(caixa.texto.contains(erro.Texto())) << caso;
+    };
     const struct {
         const char* caso;
         // The first three cases share the number 14 and the first two also the service, yet their
@@ -187,16 +203,20 @@
     };
     for (const auto& c : casos) {
         DefineServidorBanco(QString::fromLatin1(c.servico));
-        EXPECT_EQ(TituloErroBanco(c.erro, janela), c.titulo ? QString::fromUtf8(c.titulo) : janela) << c.caso;
+        confere(c.erro, c.titulo ? QString::fromUtf8(c.titulo) : janela, c.caso);
     }
     // Restores the service and base saved at the start, since the loop leaves the last case's
     // service set.
     DefineServidorBanco(servicoAntes, baseAntes);
     // Writing refused to this computer (the desks' registry): said so.
     DefineEscritaRecusada(QStringLiteral("Este computador não pode gravar."));
-    EXPECT_EQ(TituloErroBanco(ErroBanco(QStringLiteral("Este computador não pode gravar."), 8), janela),
-              QStringLiteral("Gravação recusada neste computador"));
+    confere(ErroBanco(QStringLiteral("Este computador não pode gravar."), 8),
+            QStringLiteral("Gravação recusada neste computador"), "escrita recusada");
     DefineEscritaRecusada({});
+    // Refused by the program's own rules: no failure of the database. It stays out of the table,
+    // whose ErroBanco would copy only the base part.
+    confere(ErroRegra(QStringLiteral("Este documento já foi registrado em outro computador.")),
+            QStringLiteral("Gravação recusada"), "recusa das regras");
 }
 
 } // namespace shell
